The figure export tests draw each compiled TeX page at a fixed 800 by 600 pixels, so a page of the wrong size goes unnoticed. Check the real paper size of a whole TeX file, both by default and with `--scale 0.01`, because users print these figures.

`CompiledPicture` compiles a TeX file and has `pdftoppm` draw the page with `-scale-to-x 800 -scale-to-y 600`. That suits a comparison with the view's picture, but it stretches any page to the same pixel size. A 12 cm by 9 cm page and an 8 cm by 6 cm page both come back as 800x600, so the returned `QImage` says nothing about the paper. If `--scale` were ignored for a whole TeX file, a test built on this picture could not tell.

I want the page drawn at a fixed resolution instead of a fixed pixel size. At 254 dpi one centimetre is exactly 100 pixels, so the image dimensions give the paper size directly. `CompiledPicture` already chooses the engine and runs `pdftoppm`, so I let its caller choose the size arguments, with the present 800x600 as the default. Existing two-argument calls then still get the same drawing. Looking for a paper width in the TeX source would be cheaper, but it would only show what the source asks for and not what the engine makes of it.

For a view of 800x600 pixels, the default of 0.015 cm a pixel gives a 12 cm by 9 cm page. With `-r 254` that page is about 1200x900 pixels, while the present arguments give 800x600. With `--scale 0.01` the page is 8 cm by 6 cm, which comes out at about 800x600 at the same resolution. The new test pins both cases, and the default case shows that the resolution really reaches `pdftoppm`.

TeX rounds lengths and `pdftoppm` may round a fractional page up to a whole pixel, so I allow two pixels of difference, which is 0.02 cm. A missing picture is a null `QImage` of width 0 and fails the same checks. I do not compare the drawing with the view here, since text may not shrink along with the paper; this test is about size only. I am assuming that `--scale` is accepted without `--tikz-body`, which is probably so because it sets the size of the picture in either form. The comment above `CompiledPicture` also has to say that 800x600 is now only the default.

@@ -80,9 +80,12 @@
         ASSERT_EQ(run.code, 0) << run.output.toStdString();
     }
 
-    // Compiles the TeX file with the engine its first lines ask for and draws its page 800
-    // pixels wide, as the view's picture it is compared with.
-    static QImage CompiledPicture(const QString& tex, const QString& png) {
+    // Compiles the TeX file with the engine its first lines ask for and draws its page at the
+    // `size` pdftoppm is given: unless told otherwise 800x600, as the view's picture it is
+    // compared with.
+    static QImage CompiledPicture(const QString& tex, const QString& png,
+                                  const QStringList& size = {"-scale-to-x", "800",
+                                                             "-scale-to-y", "600"}) {
         const QString engine = ReadText(tex).contains(QStringLiteral("Compile with xelatex"))
                                    ? QStringLiteral("xelatex")
                                    : QStringLiteral("pdflatex");
@@ -92,8 +95,8 @@
                     info.absolutePath());
         EXPECT_EQ(run.code, 0) << run.output.right(3000).toStdString();
         const QString pdf = info.absolutePath() + '/' + info.completeBaseName() + ".pdf";
-        EXPECT_EQ(RunTool(QStringLiteral("pdftoppm"), {"-png", "-singlefile", "-scale-to-x", "800",
-                                                       "-scale-to-y", "600", pdf, png.chopped(4)})
+        EXPECT_EQ(RunTool(QStringLiteral("pdftoppm"), QStringList{"-png", "-singlefile"} + size +
+                                                          QStringList{pdf, png.chopped(4)})
                       .code,
                   0);
         return QImage(png);
@@ -130,6 +133,24 @@
     }
 }
 
+// The paper of a whole TeX file takes 0.015 cm for a pixel of the view, or what --scale says.
+// At 254 dpi a centimetre is 100 pixels, so the drawn page shows its true size.
+TEST_F(FigureExportTest, ScaleSetsThePaperOfAWholeTexFile) {
+    const auto page = LabelledCube("|AB|=12.0000");
+    const QString document = WriteDocument(*page, QStringLiteral("cube.plm"));
+    const QStringList resolution{"-r", "254"};
+    const QString usual = Path(QStringLiteral("usual.tex"));
+    Render(document, usual);
+    const QImage usualPage = CompiledPicture(usual, Path(QStringLiteral("usual.png")), resolution);
+    EXPECT_NEAR(usualPage.width(), 1200, 2);
+    EXPECT_NEAR(usualPage.height(), 900, 2);
+    const QString small = Path(QStringLiteral("small.tex"));
+    Render(document, small, {"--scale", "0.01"});
+    const QImage smallPage = CompiledPicture(small, Path(QStringLiteral("small.png")), resolution);
+    EXPECT_NEAR(smallPage.width(), 800, 2);
+    EXPECT_NEAR(smallPage.height(), 600, 2);
+}
+
 // --tikz-body writes the picture alone, which a worksheet inputs; --scale sets its size.
 TEST_F(FigureExportTest, TikzBodyGoesIntoAWorksheet) {
     const auto page = LabelledCube("|AB|=12.0000");
